When the program ends, a picture whose save failed and whose result nobody took is lost. The queue logs the error and drops the pixels, although they are still whole in memory. A full disk or an unplugged drive should not cost the last drawing.

Such a picture should be kept somewhere else: in the program's data folder, or failing that in the system's temporary folder. Its companion should go with it where possible, otherwise the picture should be kept alone. The console should say where it went, or that it could not be kept, after the error line it prints today.

The destructor of `ofSnapshotQueue` joins the worker, calls `waitIdle()`, and then walks through `finished_`. For each result that is not `saved` it logs "picture not saved at the end of the program: " with the error, and that is all. The results then die with the queue, and their pixels die with them.

The pixels matter because a failed save hands them back. `ofSnapshotResult` carries `bgra`, `width`, `height` and `companion` so that the caller can restore the picture. In the destructor no caller is left, so the queue itself is the last owner of a picture that may exist nowhere else. Many causes of failure concern the target folder and not the picture, for instance a full disk, a removed drive or a missing permission. Another folder then has a fair chance of working.

I put the rescue in the destructor and not at the moment a save fails. While the program runs, a failed result belongs to whoever calls `takeFinished()`, and a second copy written behind that caller's back would be surprising. At the end the situation is unambiguous: whatever is still in the queue will not be taken by anyone. This also covers a save that failed before shutdown began but whose result was never fetched.

For the writing itself I reuse `savePicture`. It already takes a folder, a name pattern, a time and a companion, and it returns every failure as a result instead of throwing. That suits a destructor as well as it suits the worker, so its comment should name both. Writing a raw dump of the pixels would be simpler, but it would leave the user with a file that no viewer opens.

Two folders are worth trying, in a fixed order. `ofToDataPath("unsaved")` comes first, because files there survive a reboot and are easy to find beside the program. It is skipped when `ofGetExecutableFolder()` is empty, since the path would then point nowhere sensible. The system's temporary folder comes second, because it is often writable when the program's own folder is not, and it may be on another file system. I ask for it with the `std::error_code` overload of `temp_directory_path`, so a system without one merely shortens the list. The path goes through `u8string()` and is copied by iterators, which gives UTF-8 bytes in a `std::string` whether that function returns `std::string` or `std::u8string`.

The companion needs a decision. Normally both files are saved or neither, and the rescue tries that first in both folders. But the companion can itself be the reason for the failure, for example when its `write` throws, and then every attempt with it fails in the same way. So after the folders have been tried with it, `rescuePicture` drops the companion and tries them again with the picture alone. The log line then says "picture kept without its companion as", so the missing file is not a silent loss. A result without a companion skips this second round.

The original name cannot be used, because `ofSnapshotResult` holds neither the folder nor the name pattern of its save. The rescued file is therefore called "unsaved" followed by the date and time. The destructor reads the clock once for all the pictures, so several rescued into the same folder share a stem, and the no-replace saving numbers them " 2", " 3" in the order of their results.

Take a 1920x1080 picture whose folder is on a full disk. Its `bgra` holds 8294400 bytes and its error is "No space left on device". Today the destructor prints "picture not saved at the end of the program: No space left on device" and the 8294400 bytes are gone. With the rescue, the same line is printed first. If the data folder is on a disk with room and the clock says 14:07:09 on 3 May 2024, the picture then becomes "unsaved 2024-05-03 14-07-09.png" in the `unsaved` folder there, and a warning gives its full path.

Now take a 1920x1080 picture whose pixels could not be read, so `bgra` is empty. `savePicture` refuses it with "the pixels do not fill a picture of 1920x1080", and no other folder would change that. The destructor should log that error as it does now and attempt nothing more. Both places need the same test, so I move the condition into `fillsPicture`. It is the exact negation of the present check: both sides above zero, and a size equal to `pixelBytesOf(width, height)`.

The destructor must not let an exception escape. `rescuePicture` catches `std::exception` around building the folder list and making the attempts, and it falls through to one error line, "picture not kept elsewhere either: ", with the latest error. `savePicture` moves the pixels and the companion into its result when it fails, so each failed attempt has to be moved back into `failed` before the next one. Otherwise the second folder would be offered an empty vector.

Each attempt encodes the picture again, so a picture with a companion can be encoded up to four more times at exit. I accept that, because it happens only after a failed save, and keeping the encoded bytes between attempts would mean splitting `savePicture`. The loop now takes its results through `takeFinished()`, so the slow file work happens without `mutex_` held. Nothing can be added after `waitIdle()` returns, so no result is missed.

A test should destroy a queue after a failing save, with a plain file in the way of the target folder, and check that the old error line is still printed and that a decodable PNG exists at the path in the warning. A second test should use a companion whose `write` throws and expect the picture alone. A third should deliver no pixels and expect no rescued file. A fourth should fetch the failure with `takeFinished()` first and expect the destructor to write nothing, because the caller has it by then.

@@ -1,6 +1,7 @@
 #include "ofSnapshotQueue.h"
 
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "ofFileSaving.h"
@@ -16,7 +17,11 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
-// Every failure becomes a result: the worker has nobody to throw to.
+bool fillsPicture(const std::vector<unsigned char>& bgra, int width, int height) {
+  return width > 0 && height > 0 && bgra.size() == pixelBytesOf(width, height);
+}
+
+// Every failure becomes a result: neither the worker nor the queue's end has anybody to throw to.
 ofSnapshotResult savePicture(std::vector<unsigned char>& bgra, int width, int height, const std::string& folder,
                              const std::string& namePattern, std::time_t when,
                              std::unique_ptr<ofSnapshotCompanion>& companion) noexcept {
@@ -24,7 +29,7 @@
   result.width = width;
   result.height = height;
   try {
-    if (width <= 0 || height <= 0 || bgra.size() != pixelBytesOf(width, height)) {
+    if (!fillsPicture(bgra, width, height)) {
       result.error = "the pixels do not fill a picture of " + std::to_string(width) + "x" + std::to_string(height);
     } else {
       const ofPngEncoding encoding = ofEncodePng(bgra.data(), width, height);
@@ -53,6 +58,48 @@
   return result;
 }
 
+// Where a picture may still go when its own folder did not take it, the best place first: beside
+// the program's data, where it stays, then the system's temporary folder, which is often writable
+// when the program's folder is not.
+std::vector<std::string> rescueFolders() {
+  std::vector<std::string> folders;
+  if (!ofGetExecutableFolder().empty()) folders.push_back(ofToDataPath("unsaved"));
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    const auto utf8 = temporary.u8string();
+    folders.emplace_back(utf8.begin(), utf8.end());
+  }
+  return folders;
+}
+
+// Keeps a picture whose save failed and whose result nobody will take: with its companion in the
+// first folder that takes both, else alone in the first that takes the picture.
+void rescuePicture(ofSnapshotResult& failed, std::time_t when) noexcept {
+  try {
+    const std::vector<std::string> folders = rescueFolders();
+    for (const bool alone : {false, true}) {
+      if (alone && !failed.companion) break;
+      // The companion itself may be what cannot be saved.
+      if (alone) failed.companion.reset();
+      for (const std::string& folder : folders) {
+        ofSnapshotResult kept = savePicture(failed.bgra, failed.width, failed.height, folder,
+                                            "unsaved %Y-%m-%d %H-%M-%S", when, failed.companion);
+        if (kept.saved) {
+          ofLogWarning("ofSnapshotQueue")
+              << (alone ? "picture kept without its companion as " : "picture kept as ") << kept.path;
+          return;
+        }
+        // The pixels and the companion came back with the result, for the next attempt.
+        failed = std::move(kept);
+      }
+    }
+  } catch (const std::exception& exception) {
+    failed.error = exception.what();
+  }
+  ofLogError("ofSnapshotQueue") << "picture not kept elsewhere either: " << failed.error;
+}
+
 }  // namespace
 
 ofSnapshotQueue::ofSnapshotQueue(size_t pixelBytesInFlight) : pixelBytesLimit_(pixelBytesInFlight) {}
@@ -66,9 +113,14 @@
   if (worker_.joinable()) worker_.join();
   // Without a worker, the pixels still on their way are saved by whoever brings them.
   waitIdle();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const ofSnapshotResult& result : finished_) {
-    if (!result.saved) ofLogError("ofSnapshotQueue") << "picture not saved at the end of the program: " << result.error;
+  // Nobody is left to take these results, nor the pixels given back with them. One time serves
+  // them all, so that rescued pictures of one name are numbered in the order of saving.
+  const std::time_t now = std::time(nullptr);
+  for (ofSnapshotResult& result : takeFinished()) {
+    if (result.saved) continue;
+    ofLogError("ofSnapshotQueue") << "picture not saved at the end of the program: " << result.error;
+    // Pixels that never came cannot be saved anywhere else either.
+    if (fillsPicture(result.bgra, result.width, result.height)) rescuePicture(result, now);
   }
 }
 
